The pin property set tests barely touch input at the edges. For values out of range they try a type of 99 and a swap group of 300, so a wrong limit just above 255 or a missing check for negative numbers would pass. Please cover negative types, swap groups at and just outside both ends of the range, and a refused group between two good ones. Also cover undo when pins have lost their number text, including one after an intact pin, and length picks that leave the combo box as it was. Existing checks must stay.

The rows for refused values are the natural starting point. Today a type of 99 and a swap group of 300 each expect their command name, with no row edit and no change on the pins. That shows that a refused value still becomes a command and that the command does nothing. It does not show where the limit lies.

For the swap group the limit matters because `TPropertySetForPin::SetSwap` takes an `int` and documents the range 0 to 255, while the pin stores a `quint8`. A value that slips past the check is silently cut to eight bits. With that conversion 300 becomes 44, 256 becomes 0 and -1 becomes 255. The last two results are valid groups, so nothing later would notice the mistake.

Take 256 as the first example. If the range check wrongly allowed everything up to 299, the present row with 300 would still pass, and a call with 256 would store group 0. With a row for 256 that expects the command and no pin change, the same mistake fails, provided that some pin of the fixture starts with a group other than 0. That is probably so, because the row for the lowest group needs it as well, but it has to be checked.

A negative number is the other side of the same problem. A check that compares only with the upper limit refuses 300 and 99 and still lets -1 through. So I want -1 both for the swap group and for the type. For the type I stay with the negative value and the existing 99, because I do not want to fix the length of the type list in one more row.

Refusals alone could be satisfied by a check that is too strict, for instance one that treats 0 as no group. A row that sets group 0 and expects it on each pin rules that out. These cases belong in `slotCases` and not in a test of their own, because the rows there already run both as a command and as a direct write, so each new row gets both ways without further code. The comment above the table names 99 and 300 as the refused values, so it has to describe the wider set and say why the neighbours of the range are there.

The table compares the state of the items, and a repaint is not part of that. `swapGroupRepaintsNothing` already has a pin that bypasses undo, a stored group of 3 and a repaint log, so it is the right place to ask whether a refused value disturbs the drawing. I call the slot with -1, 256 and 300 in turn, and after each call the group must still read 3 and the log must be empty. The edit protocol in `TPropertySet` converts the value first and writes only when the conversion succeeds, so I expect this to hold. The existing `SetPinType(3)` stays after the loop, and it still proves that the log would have shown a repaint.

A refused command also sits in the undo history like any other, and one row alone cannot show what it does between good ones. I therefore start a pin at group 5 and ask for 7, 300 and 9. That gives three commands. After the first two are redone the group must be 7, after the third it must be 9, and after everything is undone it must be 5. A refused command that wrote back a value remembered when it was made would put 5 where 7 belongs, and this sequence catches it. `CommandLog` can redo a single command by its index, so no new helper is needed.

The test for a deleted number text has two gaps. The pin without text comes first and the whole pin second, so nothing checks a pin without text that follows a whole one. Also, the test stops after `Redo`, although undo has to pass the same pins. I add a third pin, delete its text too and select it last, so that the whole pin lies between two without text. The first pin keeps its role of carrying the undo flag, so the existing bypass case remains what it was.

For undo I check only the round without the bypass flag, where the edits are commands. The second pin starts with number 2, reads 7 and is hidden after `Redo`, and must read 2 and be visible again after `Undo`. The two pins without text must still read empty. The undo presumably writes old values through the same guarded code as the redo, and this pins it down. In the bypass round the values are written at once, so there is nothing to restore, and I leave that round with its present expectations plus the third pin.

The last gap is on the side of the combo box. `everyStepIsACommandOfItsOwn` picks Long, Short and Long, and each pick changes the box, so three commands are right. Nothing there says what happens when a pick changes nothing. With Long already chosen, choosing Long again or asking for a text that the box does not hold leaves the current item alone, so the count must stay at 1 and the box must still show Long. A following pick of Short must bring the second command, which shows that the row still works.

I considered making the `Choose` helper stop on an unknown text, because a typing error in a test would then be reported directly. That would take away the simple way to exercise this input, and it would change a helper that other tests in the file use. A separate test of the row's behaviour is the smaller step.

No production code needs to change for this, and the existing checks stay in place. The description at the top of the file lists what the last tests cover, so it should also mention picks that change nothing. The main thing to check when this runs is that the whole pin's number text is visible before the set hides it, because the expectation after undo rests on that.

@@ -4,7 +4,8 @@
  * slotCases pairs each slot call with the row edit that should match it, the command name it
  * expects and the change that should follow on each pin. Test::SlotLaw runs those cases. The
  * refresh tests put hand-made marks on the number text and then see which slots undo them. The
- * last tests cover a pin whose number text was deleted and edits that must not merge.
+ * last tests cover pins whose number text was deleted, edits that must not merge and picks that
+ * change nothing.
  */
 #include "tests/sets/SheetProject.h"
 #include "tests/support/PanelFixture.h"
@@ -84,9 +85,10 @@
 }
 
 // Each row gives a label, the slot call, an optional row edit, the expected command name and the
-// change each pin should show. Type 99 and swap 300 still expect their command but give no row
-// edit and no pin change. Each row edit must match its slot call: for example, choosing "Open
-// Collector" must match SetPinType(5).
+// change each pin should show. Types and swap groups out of range still expect their command but
+// give no row edit and no pin change. The swap groups 256 and -1 are among them because, cut to
+// eight bits, they would turn into the valid groups 0 and 255. Each row edit must match its slot
+// call: for example, choosing "Open Collector" must match SetPinType(5).
 const Test::SlotCase<Pins> slotCases[] = {
     {"name", [](Set& set) { set.SetName("RST"); },
      [](Set& set) { emit Test::RowOf<TPropertyText>(&set, "Name:")->line->textChanged("RST"); }, "TCmdPinName",
@@ -105,6 +107,11 @@
     {"numbers hidden", [](Set& set) { set.SetNumberVisible(false); }, nullptr, "TCmdPinNumberVis",
      [](Item& pin) { pin.SetNumberVisible(false); }, nullptr, nullptr},
     {"type that there is not", [](Set& set) { set.SetPinType(99); }, nullptr, "TCmdPinType", nullptr, nullptr, nullptr},
+    {"negative type", [](Set& set) { set.SetPinType(-1); }, nullptr, "TCmdPinType", nullptr, nullptr, nullptr},
+    {"lowest swap group", [](Set& set) { set.SetSwap(0); }, nullptr, "TCmdPinSwap", [](Item& pin) { pin.SetSwap(0); },
+     nullptr, nullptr},
+    {"negative swap group", [](Set& set) { set.SetSwap(-1); }, nullptr, "TCmdPinSwap", nullptr, nullptr, nullptr},
+    {"swap group one too high", [](Set& set) { set.SetSwap(256); }, nullptr, "TCmdPinSwap", nullptr, nullptr, nullptr},
     {"swap group that there is not", [](Set& set) { set.SetSwap(300); }, nullptr, "TCmdPinSwap", nullptr, nullptr,
      nullptr},
     {"type", [](Set& set) { set.SetPinType(5); }, [](Set& set) { Choose(set, "Type:", "Open Collector"); },
@@ -250,28 +257,67 @@
         set.SetSwap(3);
         QCOMPARE(static_cast<int>(pin->Swap()), 3);
         QCOMPARE(repaints.Take(), QRectF());
+        // A group out of range leaves the stored one as it is, again without a repaint.
+        for (const int refused : {-1, 256, 300}) {
+            set.SetSwap(refused);
+            QCOMPARE(static_cast<int>(pin->Swap()), 3);
+            QCOMPARE(repaints.Take(), QRectF());
+        }
         set.SetPinType(3); // Such a log would show it.
         QVERIFY(!repaints.Take().isNull());
     }
 
-    // The first pin has no number text left. For both undo modes, the set skips that pin's number
-    // and leaves it empty, but it still sets and hides the number of the second pin.
+    // A refused swap group between two good ones still gives a command. Running it must leave the
+    // group that the command before it has set, and undoing all three must restore the first group.
+    void refusedSwapGroupKeepsTheOneBefore()
+    {
+        Test::SheetProject design;
+        Item* pin = AddPin(design, "1");
+        pin->SetSwap(5);
+        Set set({pin});
+        Test::CommandLog log(set);
+        for (const int group : {7, 300, 9}) {
+            set.SetSwap(group);
+        }
+        QCOMPARE(log.Count(), 3);
+        log.Redo(0);
+        log.Redo(1);
+        QCOMPARE(static_cast<int>(pin->Swap()), 7);
+        log.Redo(2);
+        QCOMPARE(static_cast<int>(pin->Swap()), 9);
+        log.Undo();
+        QCOMPARE(static_cast<int>(pin->Swap()), 5);
+    }
+
+    // The first and the last pin have no number text left. For both undo modes, the set skips the
+    // number of these two and leaves it empty, but it still sets and hides the number of the whole
+    // pin between them. Undoing the commands gives the whole pin its old number back, shown again.
     void numberIsKeptWithoutItsText()
     {
         for (const bool bypass : {false, true}) {
             Test::SheetProject design;
             Item* pin = AddPin(design, "1");
             Item* whole = AddPin(design, "2");
+            Item* last = AddPin(design, "3");
             pin->SetTFlag(TGraphicsItem::UndoBypass, bypass);
             delete pin->NumberText();
-            Set set({pin, whole});
+            delete last->NumberText();
+            Set set({pin, whole, last});
             Test::CommandLog log(set);
             set.SetNumber("7");
             set.SetNumberVisible(false);
             log.Redo();
             QCOMPARE(pin->Number(), QString());
+            QCOMPARE(last->Number(), QString());
             QCOMPARE(whole->Number(), QString("7"));
             QVERIFY(!whole->NumberText()->isVisible());
+            if (!bypass) {
+                log.Undo();
+                QCOMPARE(pin->Number(), QString());
+                QCOMPARE(last->Number(), QString());
+                QCOMPARE(whole->Number(), QString("2"));
+                QVERIFY(whole->NumberText()->isVisible());
+            }
         }
     }
 
@@ -287,6 +333,23 @@
         Choose(set, "Length:", "Long");
         QCOMPARE(log.Names(), (QStringList{"TCmdPinLength", "TCmdPinLength", "TCmdPinLength"}));
     }
+
+    // Picking the current text again, or a text the box does not hold, leaves the box as it is and
+    // must give no command. The next pick that changes the box gives one again.
+    void picksThatChangeNothingMakeNoCommand()
+    {
+        Test::SheetProject design;
+        Set set({AddPin(design, "1")});
+        const Test::CommandLog log(set);
+        Choose(set, "Length:", "Long");
+        QCOMPARE(log.Count(), 1);
+        Choose(set, "Length:", "Long");
+        Choose(set, "Length:", "No Such Length");
+        QCOMPARE(log.Count(), 1);
+        QCOMPARE(Test::RowOf<TPropertyEnum>(&set, "Length:")->Box()->currentText(), QString("Long"));
+        Choose(set, "Length:", "Short");
+        QCOMPARE(log.Names(), (QStringList{"TCmdPinLength", "TCmdPinLength"}));
+    }
 };
 
 PROPERTIES_TEST(TestPinSlots)
